The clean benchmark gives the analysis as one figure: reading the databases, listing both junk pages and sizing the temporary files are all summed in it. When that figure grows, nothing says which step got slower. Listing a page with a filter isn't timed at all, and neither is marking the temporary files for removal.

Please report each of these steps as a result of its own, for both the iOS 9 and the iOS 5 backup, with a count of what it handled. Each must be right when run alone through the benchmark filter. The existing results keep their names and meaning.

The loop of `BM_Analysis` does three different kinds of work in each iteration. It calls `junk::AnalyseBackup`, then `junk::ListJunkFiles` for the messages page and for the camera roll page, then `junk::SizeCacheGroups`. The library reports one time for the iteration, so a change that doubles the cost of one listing only shows as a somewhat larger total. Someone who sees that has to reach for a profiler to learn what the benchmark could say directly.

There is also a gap in what is covered. Both listings pass an empty filter. `ListJunkFiles` also takes a lower-case filter and keeps the names whose lower case holds it, which means converting and searching names that the empty filter may well spare. `junk::MarkCacheGroups`, which marks the temporary files for removal, has no benchmark either, although its counterpart for emptied folders has one.

I leave `BM_Analysis` as the sum, because it answers a useful question of its own: how long the Clean command works before the dialog shows. Its results also stay comparable with older runs. Beside it I add `BM_ReadAndMark` for `AnalyseBackup` alone, `BM_ListJunkFiles` for one page at a time, `BM_SizeCacheGroups` for the sizing, and `BM_MarkCacheGroups` on the removal side.

The obvious alternative is to take timestamps inside the loop of `BM_Analysis` and report them as counters. I decide against it. Counters like that don't take part in the library's choice of iteration count, so a short step would be measured over the few iterations that the long one allows. They also can't be selected by name. Pausing the timer around the other steps has a similar flaw, since the untimed analysis would run again in every iteration.

The steps aren't independent, and this is the part that is easy to get wrong. `ListJunkFiles` offers the files whose referenced flag is clear, and `AnalyseBackup` is what sets those flags. In a full run an earlier benchmark would have left the marks in place. In a run narrowed to the listing, no analysis would have happened, nearly every file in the area would count as junk, and the figure would be wrong without any sign of it. `AnalysedBackup` therefore runs the analysis before the timed loop, whatever ran earlier.

That helper may run more than once for one result, because the library can call a benchmark function several times while it settles on an iteration count. Remembering which backups are analysed would save that time, but it would add state that has to stay in step with every other benchmark touching the flags. The repeated analysis isn't timed, so I accept the longer wait.

A failed analysis needs care too. `AnalysedBackup` then calls `SkipWithError` with the analysis error and returns null, and `BM_ListJunkFiles` returns before its loop. `BM_ReadAndMark` runs the analysis inside its loop, so it breaks out after `SkipWithError`, which is what the library asks of a range-based loop. A failure thus appears as an error and not as a very fast result.

For the listings I use `BENCHMARK_CAPTURE`, so the page and the filter become a readable part of the name and the iOS version stays the one numeric argument. The names come out as `BM_ListJunkFiles/messages/9` or `BM_ListJunkFiles/camera_filtered/5`. Encoding the page as a second number would work as well, but a reader of the output would have to look up what 0 and 1 stand for.

The filters have to match something in both backups, or the filtered run would only measure rejection. On the messages page I use `preview`, since the generated attachments of both versions have a preview file. On the camera page I use `112apple`, the folder of photos 12000 to 12999. It is written in lower case because `ListJunkFiles` expects the filter that way; `112APPLE` would be compared with lower-cased names and find nothing. So one filter keeps a large part of its page and the other a small part.

As an example, take a run with `--benchmark_filter=ListJunk`. Under the present registrations the names are `BM_Analysis`, `BM_FindJunkFiles`, `BM_OneContainingWalk` and `BM_MarkEmptySmsFolders`, and that pattern matches none of them, so nothing is measured. Afterwards it selects eight results: two pages, each with and without a filter, each for iOS 9 and iOS 5. Each carries a `listed` counter, and the filtered one can't exceed the unfiltered one for the same page and version.

Every new result reports how much it handled: `referenced` entries, `listed` files, `files` in the temporary groups, `marked` entries. That matters most for the temporary files. They come from the ordinary records that fill up the backup, and how many of those fall into the six groups still has to be checked. Should a count be zero, the time is that of the walk over the entries alone, and the counter says so.

Marking for removal changes the shared backup, so the marks have to come off between iterations. `BM_MarkEmptySmsFolders` already does this with the timer paused, and `BM_MarkCacheGroups` needs exactly the same. I move those three statements into `UnmarkUntimed` and call it from both. For the existing benchmark the sequence is unchanged: mark, pause, clear every entry's flag, resume. If an iteration marks 40 entries, the next one again starts with none marked, and `marked` stays 40 instead of depending on how marked entries are counted.

`BM_MarkCacheGroups` checks all six groups, as that is the largest amount of work the page can ask for. The array is sized by `junk::CacheGroupCount` and filled with `true`, so a further group would be included without a change here. It needs the standard `<array>` header, which I include directly even though the junk header brings it in.

There are no assertions to extend in a benchmark, but a few things are worth looking at once it builds. Each listing should give the same `listed` count when run alone and in a full run. For one iOS version, the unfiltered counts of both pages should add up to the `junk` counter of `BM_Analysis`. The times of `BM_ReadAndMark`, the two unfiltered listings and `BM_SizeCacheGroups` should add up to roughly the time of `BM_Analysis`; a large difference would mean that a step is missing from the breakdown.

@@ -3,7 +3,10 @@
 // the temporary files (what the Clean command does before the dialog shows), for an iOS 9 backup
 // (attachments, Thumbnails/V2) and an iOS 5 one (message parts, MetaData). Beside it, the cost of
 // one walk over every entry, which a look-up row by row would make once per row, and the removal's
-// search for emptied attachment folders.
+// search for emptied attachment folders and its marking of the temporary files. The steps of the
+// analysis are timed one by one as well, each junk page without a filter and with one, so that a
+// slower total can be traced to its step:
+//   xvfb-run -a build-rel/bench_clean --benchmark_filter='ReadAndMark|ListJunk|SizeCache'
 // Needs a display for the dialog step: xvfb-run -a build-rel/bench_clean
 #include "backup/BackupRecords.h"
 #include "bench/BenchSupport.h"
@@ -21,6 +24,7 @@
 #include <wx/app.h>
 #include <wx/file.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -159,6 +163,23 @@
     return *backup;
 }
 
+// The backup with the analysis already run on it, untimed: ListJunkFiles goes by the marks the
+// analysis leaves, and a run narrowed to one step by --benchmark_filter has no other benchmark
+// before it to make them. Null when the analysis failed; the benchmark is then marked as skipped
+// with the error and has to return before its loop.
+CBackupDeviceInfo* AnalysedBackup(benchmark::State& state) {
+    CBackupDeviceInfo& backup = Backup(int(state.range(0)));
+    SMSDbReadFunction read;
+    DbDelAttachmentFunction del;
+    const junk::Analysis analysis = junk::AnalyseBackup(backup, nullptr, read, del);
+    if (!analysis.ok) {
+        state.SkipWithError(analysis.error.utf8_str());
+        return nullptr;
+    }
+    return &backup;
+}
+
+// All steps before the dialog shows, in one figure.
 void BM_Analysis(benchmark::State& state) {
     CBackupDeviceInfo& backup = Backup(int(state.range(0)));
     SMSDbReadFunction read;
@@ -167,7 +188,8 @@
     for (auto _ : state) {
         const junk::Analysis analysis = junk::AnalyseBackup(backup, nullptr, read, del);
         if (!analysis.ok) state.SkipWithError(analysis.error.utf8_str());
-        // Follows AnalyseBackup, whose marks tell named files from junk.
+        // Follows AnalyseBackup, whose marks tell named files from junk. BM_ReadAndMark,
+        // BM_ListJunkFiles and BM_SizeCacheGroups time the steps of this loop by themselves.
         junk = junk::ListJunkFiles(backup, junk::JunkArea::Messages, "").size() +
                junk::ListJunkFiles(backup, junk::JunkArea::CameraRoll, "").size();
         benchmark::DoNotOptimize(junk::SizeCacheGroups(backup));
@@ -186,6 +208,54 @@
         found = dialog.FindJunkFiles(&backup);
     }
     state.counters["offered"] = double(found);
+}
+
+// The first step of the analysis alone: reading both databases from their copies and marking the
+// entries they name.
+void BM_ReadAndMark(benchmark::State& state) {
+    CBackupDeviceInfo& backup = Backup(int(state.range(0)));
+    SMSDbReadFunction read;
+    DbDelAttachmentFunction del;
+    for (auto _ : state) {
+        const junk::Analysis analysis = junk::AnalyseBackup(backup, nullptr, read, del);
+        if (!analysis.ok) {
+            state.SkipWithError(analysis.error.utf8_str());
+            break;
+        }
+    }
+    size_t referenced = 0;
+    for (const auto& entry : backup.m_files)
+        if (entry->Referenced()) ++referenced;
+    state.counters["referenced"] = double(referenced);
+}
+
+// The listing of one junk page. The filter is given in lower case, as ListJunkFiles expects it;
+// an empty one keeps every junk file of the page.
+void BM_ListJunkFiles(benchmark::State& state, junk::JunkArea area, const char* filter) {
+    const CBackupDeviceInfo* backup = AnalysedBackup(state);
+    if (!backup) return;
+    // Converted once, outside the loop, so that only the listing is timed.
+    const wxString wanted = wxString::FromUTF8(filter);
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = junk::ListJunkFiles(*backup, area, wanted).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
+}
+
+// The sizing of the six groups of temporary files.
+void BM_SizeCacheGroups(benchmark::State& state) {
+    const CBackupDeviceInfo& backup = Backup(int(state.range(0)));
+    junk::CacheGroupTotals totals;
+    for (auto _ : state) {
+        totals = junk::SizeCacheGroups(backup);
+        benchmark::DoNotOptimize(totals);
+    }
+    uint64_t files = 0;
+    for (const uint32_t count : totals.files) files += count;
+    // With 0 here the time is that of the walk over the entries alone.
+    state.counters["files"] = double(files);
 }
 
 // One walk of MarkReferencedContaining over every entry: a look-up row by row makes it once per row.
@@ -198,23 +268,54 @@
     state.counters["rows_per_run"] = double(kPhotos);
 }
 
+// Takes the marks for removal off again, untimed, so that the next iteration works on the same
+// unmarked entries.
+void UnmarkUntimed(benchmark::State& state, CBackupDeviceInfo& backup) {
+    state.PauseTiming();
+    for (auto& entry : backup.m_files) entry->SetMarkedForRemoval(false);
+    state.ResumeTiming();
+}
+
 void BM_MarkEmptySmsFolders(benchmark::State& state) {
     CBackupDeviceInfo& backup = Backup(9);
     for (auto _ : state) {
         backup.MarkEmptySmsFolders();
-        state.PauseTiming();
-        // Takes the marks off again, untimed, so that the next iteration searches the same
-        // unmarked entries.
-        for (auto& entry : backup.m_files) entry->SetMarkedForRemoval(false);
-        state.ResumeTiming();
-    }
+        UnmarkUntimed(state, backup);
+    }
+}
+
+// The marking of the temporary files for removal, with every group checked: the most the page can
+// ask for.
+void BM_MarkCacheGroups(benchmark::State& state) {
+    CBackupDeviceInfo& backup = Backup(int(state.range(0)));
+    std::array<bool, junk::CacheGroupCount> checked;
+    checked.fill(true);
+    size_t marked = 0;
+    for (auto _ : state) {
+        marked = junk::MarkCacheGroups(backup, checked);
+        UnmarkUntimed(state, backup);
+    }
+    state.counters["marked"] = double(marked);
 }
 
 // The argument is the iOS major version handed to Backup.
 BENCHMARK(BM_Analysis)->Arg(9)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindJunkFiles)->Arg(9)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndMark)->Arg(9)->Arg(5)->Unit(benchmark::kMillisecond);
+// Both filters find files in either backup: every attachment has a preview, and the folder
+// 112APPLE holds the photos 12000 to 12999.
+BENCHMARK_CAPTURE(BM_ListJunkFiles, messages, junk::JunkArea::Messages, "")
+    ->Arg(9)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListJunkFiles, messages_filtered, junk::JunkArea::Messages, "preview")
+    ->Arg(9)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListJunkFiles, camera, junk::JunkArea::CameraRoll, "")
+    ->Arg(9)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListJunkFiles, camera_filtered, junk::JunkArea::CameraRoll, "112apple")
+    ->Arg(9)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeCacheGroups)->Arg(9)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneContainingWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkEmptySmsFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkCacheGroups)->Arg(9)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
